The animation tests say that a window's show and hide last as long as their animation states, but the template they build gives the Show and Hide states the same half second. A hide that plays the Show state, or an animator that always waits half a second, would pass the duration check. Let a test choose how long each of the two states lasts, with half a second remaining the default. Cover a short show with a long hide, the reverse, and an immediate show and hide with differing lengths. Existing duration bounds must stay as strict as they are.

ShowAndHideLastAsLongAsTheirStates wants to prove that the time a window takes to show or hide comes from its animation states. It shows the window, counts frames until the callback, does the same for the hide, and requires both counts to lie between 29 and 34. Those bounds fit half a second at 60 frames a second, which is 30 frames, with one frame of slack below and four above.

The weakness is in the data that the test runs on. Animated writes the literal 0.5 into the Show entry and again into the Hide entry, and its only parameters are the two flags that say whether each state is there. A test therefore has no way to ask for a state of another length, and the two counts are always compared with the same range.

That leaves two plausible mistakes undetected by the duration check. If the animator played Show while hiding, the hide would still take about 30 frames and pass. If it ignored the state's length and waited a fixed half second, both checks would pass as well. In both cases the name of the test promises more than its input can show.

The lengths have to become an input of the template. I put them in a small struct, StateLengths, with a show and a hide member that both default to 0.5. Animated and StartWith take it as a last parameter with a default. Calls that pass only the flags keep compiling and still describe half-second states, so the tests that do not care about durations need no change.

I considered replacing the two flags with optional lengths, where an empty value would mean that the state is missing. That would be compact, but it would force a change on every StartWith call, including those that are only about a missing state. Two bare double parameters would also work, but a call ending in two numbers does not say which is which. With the struct, the checks can read lengths.show and lengths.hide, so the number given to the template and the number expected come from one place.

Writing a variable length into the JSON needs a little string building, and it is the same for both states, so a helper called StateEntry produces one entry from a name and a number of seconds. It uses std::to_string, which turns 0.25 into 0.250000 and the default into 0.500000. The latter is the same JSON number as the present 0.5, so the default template keeps its meaning although its text differs slightly. Six decimals are far more than these lengths need.

The expected range must follow the length too. I move the arithmetic into the fixture as ExpectLasts, which multiplies the seconds by 60 and allows one frame less and four frames more. For 0.5 this gives 29 and 34, exactly the bounds that the first test has now, so using the helper there loosens nothing. The helper also takes a word for the phase and prints it on failure, because a failed expectation inside a shared function reports the helper's line and would not otherwise say whether the show or the hide was wrong. A wait that times out yields -1, which is below the lower bound for any of these lengths, so a hang still fails.

For the new cases I choose 0.25 and 0.75 seconds. They are 15 and 45 frames, so the accepted ranges are 14 to 19 and 44 to 49. These ranges overlap neither each other nor the 29 to 34 of the default. Both values are exact in binary, and so are their products with 60, so the bounds carry no rounding error of their own. Keeping the longer state under a second also keeps the tests short.

Take a hide that wrongly plays the Show state. With the present template it lasts about 30 frames and satisfies the 29 to 34 check. With a show of 0.25 and a hide of 0.75 it would last about 15 frames, and the check would fail against a lower bound of 44. An animator with a fixed half second would give about 30 frames for both phases, which is above 19 for the show and below 44 for the hide, so both checks would fail.

I want the reverse order as a separate test, with a show of 0.75 and a hide of 0.25. The first order alone could be satisfied by code that happens to wait longer when hiding, or that takes the longer of the two lengths for a hide. Swapping the numbers rules this out, because the hide then has to end within 19 frames. Two separate tests also give each order a fresh world, so nothing from the first window can affect the second.

The immediate path deserves the same check, since it does not run through quite the same code. In Window, OnShowingWithoutAnimation runs the animator's show just as OnShowing does, while an immediate hide starts the animator's Hide directly instead of going through OnHiding. Both should therefore take the state's own length, and a slip in the direct call is what differing lengths would catch. I use a cached window for this case, so the window is probably kept after the hide rather than destroyed. The upper bound assumes that the manager which starts these sequences adds no long wait for immediate calls, which probably holds because the four spare frames already cover the ordinary path.

Nothing outside the tests has to change. The comment above Animated must mention that the added states have chosen lengths, and the explanation of the bounds belongs beside ExpectLasts instead of inside the first test. That first test keeps its check that no missing-state warning is logged. The new tests leave that check out, because they are about durations, and a missing state that ended at once would already fall below their lower bounds.

@@ -6,16 +6,27 @@
 namespace WindowsTest {
 namespace {
 
+// How long the Show and Hide states of a template last, in seconds.
+struct StateLengths {
+    double show = 0.5;
+    double hide = 0.5;
+};
+
+// A state that plays once, as a further entry in a list of states.
+std::string StateEntry(const std::string& name, double seconds) {
+    return R"(, {"name": ")" + name + R"(", "length": )" + std::to_string(seconds) + "}";
+}
+
 // Builds a JSON fragment that opens with a comma, so it has to follow another entry in a list of
-// components. Idle is there in any case as the default state; Show and Hide are added on request.
-// Animated(true, false), for example, lists Idle and Show.
-std::string Animated(bool withShow, bool withHide) {
+// components. Idle is there in any case as the default state; Show and Hide are added on request,
+// each with its own length. Animated(true, false), for example, lists Idle and Show.
+std::string Animated(bool withShow, bool withHide, const StateLengths& lengths = {}) {
     std::string states = R"({"name": "Idle", "length": 1, "loop": true})";
     if (withShow) {
-        states += R"(, {"name": "Show", "length": 0.5})";
+        states += StateEntry("Show", lengths.show);
     }
     if (withHide) {
-        states += R"(, {"name": "Hide", "length": 0.5})";
+        states += StateEntry("Hide", lengths.hide);
     }
     return R"(, {"type": "Animator", "controller": {"layers": [{"name": "Base", "defaultState": "Idle", "states": [)" +
            states + R"(]}]}}, {"type": "ShowAnimator"})";
@@ -23,11 +34,12 @@
 
 class AnimationTest : public UIWorld {
 protected:
-    void StartWith(bool withShow, bool withHide, bool cached = false) {
+    void StartWith(bool withShow, bool withHide, bool cached = false,
+                   const StateLengths& lengths = {}) {
         // The template must exist before the service starts with the row that names it, and the
         // model is bound before a test shows it.
         AddWindow({"UI/Test/Animated", 1, UIViewType::Dialog, false, cached, false, 0,
-                   Animated(withShow, withHide)});
+                   Animated(withShow, withHide, lengths)});
         Start({Row<CreatingModel<1>, ITest<1>>("UI/Test/Animated")});
         model = std::make_shared<CreatingModel<1>>();
         Facade().BindToView(model);
@@ -44,6 +56,13 @@
         }
         return -1;
     }
+    // Checks a count of frames against a state's length at 60 frames a second. The bounds leave one
+    // frame below that and four above; a timeout fails as well, since -1 is below the lower one.
+    static void ExpectLasts(const std::string& phase, int frames, double seconds) {
+        const double expected = seconds * 60;
+        EXPECT_GE(frames, expected - 1) << "the " << phase << " is too short";
+        EXPECT_LE(frames, expected + 4) << "the " << phase << " is too long";
+    }
     std::shared_ptr<CreatingModel<1>> model;
 };
 
@@ -51,17 +70,35 @@
     StartWith(true, true);
     bool shown = false;
     Show(model, &shown);
-    // A state of 0.5 seconds is 30 frames at this rate; the bounds leave one frame below that and
-    // four above.
-    int showFrames = FramesUntil(shown);
-    EXPECT_GE(showFrames, 29);  // half a second at 60 frames a second
-    EXPECT_LE(showFrames, 34);
+    ExpectLasts("show", FramesUntil(shown), 0.5);
     bool hidden = false;
     Facade().HideWindow(model, [&] { hidden = true; });
-    int hideFrames = FramesUntil(hidden);
-    EXPECT_GE(hideFrames, 29);
-    EXPECT_LE(hideFrames, 34);
+    ExpectLasts("hide", FramesUntil(hidden), 0.5);
     EXPECT_FALSE(LoggedContaining("has no animation state"));
+}
+
+TEST_F(AnimationTest, AShortShowAndALongHideEachKeepTheirLength) {
+    // The accepted ranges do not overlap, so a hide that plays the Show state fails here, as does
+    // a fixed half second.
+    const StateLengths lengths{0.25, 0.75};
+    StartWith(true, true, /*cached*/ false, lengths);
+    bool shown = false;
+    Show(model, &shown);
+    ExpectLasts("show", FramesUntil(shown), lengths.show);
+    bool hidden = false;
+    Facade().HideWindow(model, [&] { hidden = true; });
+    ExpectLasts("hide", FramesUntil(hidden), lengths.hide);
+}
+
+TEST_F(AnimationTest, ALongShowAndAShortHideEachKeepTheirLength) {
+    const StateLengths lengths{0.75, 0.25};
+    StartWith(true, true, /*cached*/ false, lengths);
+    bool shown = false;
+    Show(model, &shown);
+    ExpectLasts("show", FramesUntil(shown), lengths.show);
+    bool hidden = false;
+    Facade().HideWindow(model, [&] { hidden = true; });
+    ExpectLasts("hide", FramesUntil(hidden), lengths.hide);
 }
 
 TEST_F(AnimationTest, MissingHideStateEndsTheHideAtOnceNamingTheTemplate) {
@@ -109,6 +146,18 @@
     EXPECT_FALSE(ViewOf<1>(model)->GetGameObject().ActiveSelf());
 }
 
+TEST_F(AnimationTest, ImmediateShowAndHideEachKeepTheirLength) {
+    const StateLengths lengths{0.25, 0.75};
+    StartWith(true, true, /*cached*/ true, lengths);
+    bool shown = false;
+    Show(model, &shown, /*immediatly*/ true);
+    ExpectLasts("immediate show", FramesUntil(shown), lengths.show);
+    bool hidden = false;
+    Facade().HideWindow(
+        model, [&] { hidden = true; }, true);
+    ExpectLasts("immediate hide", FramesUntil(hidden), lengths.hide);
+}
+
 TEST_F(AnimationTest, AWindowDestroyedWhileHidingStillCallsBack) {
     StartWith(true, true);
     bool shown = false;
